A deep link in `af_dp` opens its screen only when the text equals one of our known links exactly. Marketing links often carry campaign parameters or a fragment behind the address, and such a link is dropped without opening anything, on the first launch as well as on an app opening. Please recognise a known link that is followed by a query or fragment, also when a slash stands just before it. A known link that has parameters of its own must win over the shorter one. Links that match today must behave as they do now, and letter case still counts.

Both data handlers pass `data.af_dp` straight to `DeepLinks::find` and return when the result is empty. I know that this lookup is exact and case-sensitive, so the whole text has to equal a known link. As soon as a campaign adds a query such as a source name, the text differs, `find` gives an empty optional and `if (!link) return;` ends the handler. The user taps a link that names one of our screens, and no screen opens.

The need is the same in `onConversionDataSuccess` and `onAppOpenAttribution`, because both make the same call on the same kind of field. I want one helper in the anonymous namespace that both use, so that a link cannot be known on the first launch and unknown on an app opening. I call it `knownLink`; it takes the text and returns the same `std::optional<DeepLink>`, so the code after each lookup stays as it is.

The obvious place for the tolerance is `DeepLinks::find` itself, but its exact matching is a stated rule there, and other code may probably depend on it. The need belongs to the attribution service, whose links pass through marketing tools. So I leave the lookup strict and decide in this file which texts to ask it for.

The simplest rule would be to cut the text at the first `?` or `#` and look up the rest. I do not like it, because a known link could itself contain a parameter, for example one that selects a shop tab. Cutting everything would then lose the known link or find a shorter one that names a different screen or tab. I have to check the table to see whether such links exist, but the rule should not depend on the answer.

So the helper tries the full text first and then drops one extra part at a time from the end. An extra part begins at `?`, `&` or `#`. The first text that `find` recognises wins, which makes it the longest one. The full text comes first, so any link that matches today gives the same `DeepLink` after exactly one lookup.

Take `page?c=spring&p=mail`, where `page` stands for a known link without parameters. Today `find` receives those 20 characters, returns nothing, and the handler stops. With `knownLink`, the lookups are `page?c=spring&p=mail`, then `page?c=spring`, then `page`, and the third one succeeds. The handler goes on with that link's target and tab as if the plain link had arrived. If `page?c=spring` were a known link too, the second lookup would already return it.

Some link builders put a slash between the address and the query. For `page/?c=spring` the present code finds nothing again. The new code looks up the full text, then `page/`, and because this shortened text ends in a slash, it also tries `page`, which is found. I apply this only after at least one part has been dropped. A bare `page/` without a query or fragment is still looked up only as it stands, since the request concerns links with something behind the address.

The `&` needs some care, because it separates parameters only behind a `?` or inside a fragment. In a text such as `a&b` it is part of the address, and cutting there could turn an unknown link into a known one. `withoutLastExtra` therefore returns an empty view unless the text contains a `?` or a `#`. When one of them is present, the last of the three characters is at the same position or later, so the cut never reaches into the address.

Termination follows from the same function. Every cut makes the text shorter, and when no `?` or `#` is left the result is empty, which ends the loop. An unknown link such as `other#top` is looked up as `other#top` and as `other`, and then `knownLink` returns `std::nullopt`, so both handlers stop as they do now. A text that starts with `?` shrinks to an empty view, and the loop ends without asking for an empty link.

The views cause no lifetime problem. They point into `data.af_dp`, a member of the local record that lives until the handler returns, and `knownLink` keeps none of them. Letter case is not touched, because the helper only shortens the text. The parameters themselves are ignored: the tab comes from the link that `find` returns, so nothing in a query can choose a different one. The line that logs `af_dp` stands before the lookup in both handlers and keeps printing the full text, so the campaign data remains in the log.

Two comments need attention. The one above `call` says that an unknown deep link also returns true. This stays correct, but "unknown" now means unknown even without its extra parts, so I say that there. The comment at the top of the file gets a short paragraph on the new lookup. I also include `<string_view>` directly, since the helpers use it by name.

The cutting function is pure, so I make it `constexpr` and fix its three basic cases with `static_assert` next to it: one parameter dropped, the query dropped, and a lone `&` left alone. Tests of the component should cover the rest through both handlers: a known link with two parameters, one with a fragment, one with a slash before the query, and an unknown address with a query that dispatches nothing. A shop link with parameters should also leave `ScreenIAP::DefaultTab` on that link's tab, and a link whose case differs should still do nothing.

@@ -5,10 +5,15 @@
  * or the special offer's flow. Text that cannot be read comes back as an empty record, so the test
  * for an empty `af_dp` stops bad input too. A shop link's tab travels in the static
  * `ScreenIAP::DefaultTab`, not in the event.
+ *
+ * Campaigns put parameters of their own behind a link, so a link is looked up as it came first and
+ * then with its query and fragment taken off part by part. What is taken off is not interpreted:
+ * the screen and the tab are those of the known link that is left.
  */
 #include "app/shell/AttributionCallbacks.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/common/ConstantsEvent.h"
 #include "app/shell/AttributionRecords.h"
@@ -25,6 +30,38 @@
 
 constexpr const char* kTag = "[AttributionCallbacks] ";
 
+// The characters that begin an extra part behind a link's address: the query ('?'), each further
+// parameter ('&') and the fragment ('#').
+constexpr std::string_view kExtraStarts = "?&#";
+
+// The link without its last extra part. Empty for a link that has neither a query nor a fragment:
+// a '&' in the address itself begins nothing.
+constexpr std::string_view withoutLastExtra(std::string_view link) {
+    if (link.find_first_of("?#") == std::string_view::npos) return {};
+    return link.substr(0, link.find_last_of(kExtraStarts));
+}
+
+static_assert(withoutLastExtra("page?a=1&b=2") == "page?a=1");
+static_assert(withoutLastExtra("page?a=1") == "page");
+static_assert(withoutLastExtra("a&b").empty());
+
+// The known deep link that `text` stands for. The text as it came is tried first, then ever
+// shorter ones, so a known link with a parameter of its own wins over the same link without it.
+std::optional<DeepLink> knownLink(std::string_view text) {
+    if (const std::optional<DeepLink> link = DeepLinks::find(text)) return link;
+    // Each round drops at least one character, and the address alone gives an empty rest, which
+    // ends the loop.
+    for (std::string_view rest = withoutLastExtra(text); !rest.empty();
+         rest = withoutLastExtra(rest)) {
+        if (const std::optional<DeepLink> link = DeepLinks::find(rest)) return link;
+        // Link builders may set a slash between the address and the query ("page/?a=1").
+        if (!rest.ends_with('/')) continue;
+        if (const std::optional<DeepLink> link = DeepLinks::find(rest.substr(0, rest.size() - 1)))
+            return link;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AttributionCallbacks::onConversionDataSuccess(const std::string& conversionData) {
@@ -35,7 +72,7 @@
     // screen again.
     if (!data.is_first_launch || data.af_dp.empty()) return;
     eng::Log::info(std::string(kTag) + "af_dp: " + data.af_dp + " shortlink: " + data.shortlink);
-    const std::optional<DeepLink> link = DeepLinks::find(data.af_dp);
+    const std::optional<DeepLink> link = knownLink(data.af_dp);
     if (!link) return;
     if (link->target == DeepLink::Target::Shop) {
         // Set before the dispatch, because the flow carries no tab: whoever opens the shop finds
@@ -56,7 +93,7 @@
     const Attribution data = Attribution::CreateFromJSON(attributionData);
     eng::Log::info(std::string(kTag) + "af_dp: " + data.af_dp);
     if (data.af_dp.empty()) return;
-    const std::optional<DeepLink> link = DeepLinks::find(data.af_dp);
+    const std::optional<DeepLink> link = knownLink(data.af_dp);
     if (!link) return;
     // The link's screen is closed first, then the other, so that in the same
     // drain the link's one opens anew (a shop on the link's tab).
@@ -101,8 +138,8 @@
     application->openURL(link);
 }
 
-// True means that a handler ran, not that it did anything: a refused store link or an unknown deep
-// link also returns true.
+// True means that a handler ran, not that it did anything: a refused store link also returns true,
+// and so does a deep link that is unknown even without its query and fragment.
 bool AttributionCallbacks::call(std::string_view operation, const std::string& text) {
     using Handler = void (AttributionCallbacks::*)(const std::string&);
     struct Entry {
